The settings page can be shown on a light or a dark page, but the swatch cases and the photo tile's shape and remove button case run on a light page only. No case reads the app menu's pixels on a dark page either, so a title that stays dark on a dark menu would go unnoticed. Please run those swatch and photo tile cases on both kinds of page. Also check on both that the menu's ground suits the page, that a row's title stands out from it, and that the row under the pointer is highlighted. The existing checks must stay as strict as they are.

The view cases put a root on the stage through `show()`, which takes a root function, a size and a third argument, `dark`. That argument defaults to false, and the calls in the swatch cases and in the photo tile case leave it out. Every frame, pixel, label and store value those cases read therefore comes from a light page, although the fixture can already produce a dark one.

This matters because the parts under test can choose colours by scheme. `Palette` holds most of its colours in pairs, one for the dark scheme and one for the light, and the menu's surface is described as night card or snow body. A mistake in the dark half of such a pair changes nothing on a light page, so none of these cases can catch it.

The swatch and photo tile cases need no new expectations. A swatch is 46 by 34 or 40 by 30 whatever the page, the mixed yarn is still red, cream and green, and a click on the middle shape button still has to write `PhotoShape::wide`. I run the same checks twice, in a loop over `dark` that passes the value on to `show()`. No threshold moves and no check is dropped.

I prefer the loop to a parameterised suite. Parameterising would turn `TEST_F` into `TEST_P` and change the full names of the tests, which may matter to anyone who filters by name. It would also affect every case of a fixture, while the two `frostCorner` checks at the end of the sizes case do not depend on a page. A plain range loop keeps the names and lets me leave those two checks after it.

The cost of a loop is that a failure no longer says which page it came from. Each loop body therefore starts with a `SCOPED_TRACE` that reads "dark page" or "light page", and gtest prints that text next to any failed check inside it. Without it, a failed width of 46 would point to a line that runs twice and leave the reader guessing.

The photo tile case needs the most care, because it changes the store. Its last click takes the photo down, so the second pass would start with an empty list if the photo were put in only once. I move `store->photos.set({item})` into the loop, so that each pass starts with one square photo. The item itself stays outside, because the root function refers to it and the stage keeps that function until the next `show()`.

The counter and its subscription also belong inside the loop. `saves` starts at 0 in each pass, and the subscription is made after the photo is put in the store, as it is today. In the first pass the click on the wide button brings `saves` to 1. With a counter shared between the passes, the removal and the next `set` would be counted too, and the second `EXPECT_EQ(saves, 1)` would fail for a reason that has nothing to do with the tile. The subscription is declared after `saves`, so it ends before the counter it refers to.

The menu needs a case of its own, because nothing there reads its colours on a dark page. The neighbouring case that goes through a `HostWidget` checks which scheme the window ends up with, but it draws no picture. A window can report the right scheme while the rows inside it are painted in the wrong colours.

The first new check is the ground. I read the lightness 10 points in from the row's right edge at mid-height, which is clear of a title as short as "Cosy", and expect it to be below 128 exactly when the page is dark. With the palette's values, snow body has a lightness of about 246 and night card of about 44, so both are far from the limit. I do not compare against the exact palette colour, because that would tie the case to one shade where the point is only light or dark.

The second check is that the title can be read. I scan the row from 32 points in, where the title starts after the padding, the symbol column and the spacing, and keep the largest difference in lightness from the ground. It has to exceed 60. The scan ends at the column where the ground is read, so it stays inside the row.

Two examples show what that limit does. The palette's ink has a lightness of about 40. On snow body the difference is about 206 for a fully covered pixel, and even half coverage from smoothing leaves about 100, which passes. If a title stayed in ink on night card, the difference would be about 4 and the check would fail. Today such a title passes unnoticed, because no case looks at those pixels.

The third check is the highlight. I keep a picture with no pointer on the menu, move the pointer onto the row, refresh, and expect the same background pixel to differ. Both rows are plain ones, neither checked nor destructive, so nothing but the pointer should set one apart. A highlight that is visible on snow body but lost on night card would fail only in the dark pass.

Both passes share one stage, so the pointer would still be over the first row when the dark menu is shown. The picture meant to show the row at rest would then show it highlighted already, and the comparison would fail. I call `stage.pointerLeft()` at the end of each pass to prevent that. The swatch cases never move a pointer, and the photo tile case works with presses at positions it reads again in each pass.

The scan uses `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly instead of relying on another header to bring them in. The file's opening comment also gains a sentence on what a loop over `dark` means, since it already explains how the size passed to `show()` matters. I expect the dark passes to hold with the components as they are, because their declarations describe sizes without reference to the scheme and the menu's surface as following it, but that still has to be confirmed by running the suite.

@@ -3,13 +3,16 @@
  * the app menu, and the watch that waits for a permission. The view tests show a root through the
  * fixture, find parts by the id given in that root, click at points worked out from their frames,
  * and then read pixels, labels, counters or the store. Frames are in the shown view's own points,
- * so the size passed to show() matters to the picked positions. The AccessWatch tests draw nothing
+ * so the size passed to show() matters to the picked positions. Cases that loop over `dark` run
+ * once on a light page and once on a dark one. The AccessWatch tests draw nothing
  * and move virtual time forward by hand.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QStandardPaths>
+#include <algorithm>
+#include <cstdlib>
 
 #include "ComponentTest.h"
 #include "components/AccessPermission.h"
@@ -45,17 +48,20 @@
 class SwatchTest : public test::ComponentTest {};
 
 TEST_F(SwatchTest, SwatchesHaveTheirSizesAndFrostCornersGrowWithTheAmount) {
-  show(
-      [] {
-        return HStack({FrostSwatch(FrostAmount::heavy).id(1), AuroraSwatch(AuroraColours::green).id(2),
-                       YarnSwatch(PhotoYarn::mix).id(3), Spacer()});
-      },
-      {300, 60});
-  EXPECT_DOUBLE_EQ(frameOf(1).w, 46);
-  EXPECT_DOUBLE_EQ(frameOf(1).h, 34);
-  EXPECT_DOUBLE_EQ(frameOf(2).w, 46);
-  EXPECT_DOUBLE_EQ(frameOf(3).w, 40);
-  EXPECT_DOUBLE_EQ(frameOf(3).h, 30);
+  for (const bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark page" : "light page");
+    show(
+        [] {
+          return HStack({FrostSwatch(FrostAmount::heavy).id(1), AuroraSwatch(AuroraColours::green).id(2),
+                         YarnSwatch(PhotoYarn::mix).id(3), Spacer()});
+        },
+        {300, 60}, dark);
+    EXPECT_DOUBLE_EQ(frameOf(1).w, 46);
+    EXPECT_DOUBLE_EQ(frameOf(1).h, 34);
+    EXPECT_DOUBLE_EQ(frameOf(2).w, 46);
+    EXPECT_DOUBLE_EQ(frameOf(3).w, 40);
+    EXPECT_DOUBLE_EQ(frameOf(3).h, 30);
+  }
   EXPECT_LT(frostCorner(FrostAmount::light), frostCorner(FrostAmount::medium));
   EXPECT_EQ(frostCorner(FrostAmount::heavy), 36);
 }
@@ -63,26 +69,32 @@
 // Across 40 points each stripe is about 13.3 wide, so x = 6, 20 and 33 fall near the three
 // middles, clear of the joins.
 TEST_F(SwatchTest, MixYarnIsThreeEqualStripesRedCreamGreen) {
-  show([] { return YarnSwatch(PhotoYarn::mix); }, {40, 30});
-  const QImage img = picture();
-  auto at = [&](int x) { return img.pixelColor(x, 15); };
-  EXPECT_GT(at(6).red(), 150);
-  EXPECT_LT(at(6).green(), 70);
-  EXPECT_GT(at(20).green(), 200);
-  EXPECT_GT(at(33).green(), at(33).red());
+  for (const bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark page" : "light page");
+    show([] { return YarnSwatch(PhotoYarn::mix); }, {40, 30}, dark);
+    const QImage img = picture();
+    auto at = [&](int x) { return img.pixelColor(x, 15); };
+    EXPECT_GT(at(6).red(), 150);
+    EXPECT_LT(at(6).green(), 70);
+    EXPECT_GT(at(20).green(), 200);
+    EXPECT_GT(at(33).green(), at(33).red());
+  }
 }
 
 // The sample points mirror each other about the middle of the 46 by 34 swatch: 8 and 38 about 23,
 // 8 and 26 about 17. A gradient running along one axis therefore shows no difference on the other.
 TEST_F(SwatchTest, SpectrumAuroraRunsAcrossOthersRiseUpward) {
-  // Spectrum: left and right differ at mid-height; green: top and bottom differ, left and right alike.
-  show([] { return AuroraSwatch(AuroraColours::spectrum); }, {46, 34});
-  QImage img = picture();
-  EXPECT_NE(img.pixelColor(8, 17), img.pixelColor(38, 17));
-  show([] { return AuroraSwatch(AuroraColours::green); }, {46, 34});
-  img = picture();
-  EXPECT_EQ(img.pixelColor(8, 17), img.pixelColor(38, 17));
-  EXPECT_NE(img.pixelColor(23, 8), img.pixelColor(23, 26));
+  for (const bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark page" : "light page");
+    // Spectrum: left and right differ at mid-height; green: top and bottom differ, left and right alike.
+    show([] { return AuroraSwatch(AuroraColours::spectrum); }, {46, 34}, dark);
+    QImage img = picture();
+    EXPECT_NE(img.pixelColor(8, 17), img.pixelColor(38, 17));
+    show([] { return AuroraSwatch(AuroraColours::green); }, {46, 34}, dark);
+    img = picture();
+    EXPECT_EQ(img.pixelColor(8, 17), img.pixelColor(38, 17));
+    EXPECT_NE(img.pixelColor(23, 8), img.pixelColor(23, 26));
+  }
 }
 
 class PhotoTileTest : public test::ComponentTest {
@@ -110,23 +122,26 @@
 TEST_F(PhotoTileTest, ShapeButtonsWriteTheFrameAndTheRemoveButtonTakesThePhotoDown) {
   const PhotoItem item{QUuid::createUuid(), QUuid::createUuid().toString(QUuid::WithoutBraces) + ".jpg",
                        PhotoShape::square};
-  store->photos.set({item});
-  // Counting starts after the photo is put in the store, so the setup is left out and one click
-  // must give exactly one change.
-  int saves = 0;
-  auto sub = store->objectWillChange.connect([&] { ++saves; });
-  show([&] { return VStack({PhotoTile(bound(item.id), "cream").id(1), Spacer()}); }, {200, 200});
-  EXPECT_DOUBLE_EQ(frameOf(1).w, 66);  // the print on its card, whatever the photo
-  EXPECT_EQ(selectedLabels(), std::vector<QString>{"Square frame"});
-  // Read once and used for both clicks, so the second relies on the tile's top right corner
-  // staying put when the shape changes.
-  const Rect tile = frameOf(1);
-  click({tile.x + 33, tile.y + tile.h - 9});  // the middle button: wide
-  EXPECT_EQ(store->photos().at(0).shape, PhotoShape::wide);
-  EXPECT_EQ(saves, 1);
-  EXPECT_EQ(selectedLabels(), std::vector<QString>{"Wide frame"});
-  click({tile.x + 66, tile.y + 1});  // the remove button on the card's corner
-  EXPECT_TRUE(store->photos().empty());
+  for (const bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark page" : "light page");
+    store->photos.set({item});  // each page starts with the photo: the last click takes it down
+    // Counting starts after the photo is put in the store, so the setup is left out and one click
+    // must give exactly one change.
+    int saves = 0;
+    auto sub = store->objectWillChange.connect([&] { ++saves; });
+    show([&] { return VStack({PhotoTile(bound(item.id), "cream").id(1), Spacer()}); }, {200, 200}, dark);
+    EXPECT_DOUBLE_EQ(frameOf(1).w, 66);  // the print on its card, whatever the photo
+    EXPECT_EQ(selectedLabels(), std::vector<QString>{"Square frame"});
+    // Read once and used for both clicks, so the second relies on the tile's top right corner
+    // staying put when the shape changes.
+    const Rect tile = frameOf(1);
+    click({tile.x + 33, tile.y + tile.h - 9});  // the middle button: wide
+    EXPECT_EQ(store->photos().at(0).shape, PhotoShape::wide);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(selectedLabels(), std::vector<QString>{"Wide frame"});
+    click({tile.x + 66, tile.y + 1});  // the remove button on the card's corner
+    EXPECT_TRUE(store->photos().empty());
+  }
 }
 
 // The 66 by 90 rectangle makes the row taller than the add tile's square. A tile stretched to the
@@ -212,6 +227,35 @@
   EXPECT_DOUBLE_EQ(plain - frameOf(1).x, 10 + 14 + 8);  // padding, the 14-point column, spacing
 }
 
+// The ground is read 10 points in from the row's right edge, clear of the short title. A title left
+// in the other scheme's colour would all but vanish into it.
+TEST_F(AppMenuTest, GroundTitleAndHighlightSuitLightAndDarkPages) {
+  for (const bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark page" : "light page");
+    show(
+        [] {
+          return AppMenu(220, {AppMenuRow("Cosy", std::nullopt, false, false, [] {}).id(1),
+                               AppMenuRow("Snowy", std::nullopt, false, false, [] {}).id(2)});
+        },
+        {220, 200}, dark);
+    const Rect row = frameOf(1);
+    const int x = int(row.x + row.w - 10), y = int(row.y + row.h / 2);
+    const QImage still = picture();
+    const int ground = still.pixelColor(x, y).lightness();
+    EXPECT_EQ(ground < 128, dark) << "lightness " << ground;
+    // The most any pixel from the title's start on stands out from the ground.
+    int contrast = 0;
+    for (int px = int(row.x + 32); px < x; ++px)
+      for (int py = int(row.y); py < int(row.y + row.h); ++py)
+        contrast = std::max(contrast, std::abs(still.pixelColor(px, py).lightness() - ground));
+    EXPECT_GT(contrast, 60);
+    stage.pointerMoved({row.x + 40, row.y + row.h / 2});
+    refresh();
+    EXPECT_NE(picture().pixelColor(x, y), still.pixelColor(x, y));
+    stage.pointerLeft();  // the next page starts with no row highlighted
+  }
+}
+
 // The popup's own environment starts with the opposite scheme: light for a dark page, dark for a
 // light one. The expected value can then come only from the scheme set on the root view.
 TEST_F(AppMenuTest, TheSurfaceGivesItsWindowThePagesColourScheme) {
